Dropping a problem file on the program's icon does nothing useful today. Windows passes the file's path as a bare argument, the command line has no place for that, and the teacher probably gets a usage error in a window that waits for a key. A file dropped on the program, or on a shortcut that carries just the --tasukigake or --letters switches (or their short forms), should start a practice of the problems in that file, with those switches kept. A bare path typed in a shell must keep its present treatment, and so must a dropped folder or several files dropped together.

Explorer starts a program with the full path of a dropped file as an argument. At the moment `arguments()` passes each argument on as it stands, apart from `/?`, which becomes `--help`. The command line knows a problem file only as `--practice --problems FILE`, so a path without an option in front of it most likely ends as an unexpected argument. The comment above `alone_on_console` already counts a dropped file among the ways to start the program, yet nothing makes use of it.

The gap matters because dropping a file is the natural gesture for someone who never opens a shell. A teacher who has saved a list of expressions in Notepad should not need to learn two options to set them. The closing wait in the destructor keeps the window open, but what it keeps open today is probably just the usage text. Nothing in that window tells the teacher that the same file would have worked with the right options.

The translation belongs in `ConsoleRoom::arguments()`. That function already turns a Windows habit into the program's own options, and a dropped file is another habit of the same platform. The parser in `program/command_line.hpp` is the same on every platform, so teaching it to accept a bare path would change the command line everywhere. If I hand it ordinary options instead, the parsing, the file checks and the refusals of bad lines all work as they do for a typed command.

The first question is how to recognise a drop, because Windows does not mark the argument. The best evidence is the check the destructor already makes: the program is alone on its console. In a shell the process list has more than one entry, so `plindor C:\class\set1.txt` typed there stays what it is. Someone who types a command can read the usage, and a silent new meaning for a bare path would hide a forgotten `--problems`. A program launched with `start` also gets its own console and is treated like a drop, which seems harmless to me.

The path itself must pass two tests. It has to be a full path, either a drive letter with a colon and a backslash or a network path that begins with two backslashes, because that is how Explorer hands it over. It also has to name something that exists and is not a folder, which `GetFileAttributesW` answers. A dropped folder therefore keeps its present treatment, which is better than starting a practice that can only fail when it opens the folder as a file. I convert the name with `to_wide`, from the same UTF-8 string that the rest of the program receives.

Shortcuts need a little more thought. When a file is dropped on a shortcut, the shortcut's own arguments come first and the path comes last. This is worth supporting because a file with a problem such as `aa-9` is refused without `--letters`, and a shortcut is the one place where a teacher can keep that switch. So I look for the path in the last position and allow the two switches before it, in long form, in short form or combined as `-tl` or `-lt`.

I do not allow any other argument before the path. A shortcut whose target is `plindor --practice --problems C:\class\set1.txt` also ends in a full path to a real file, and there the path already belongs to `--problems`. Rewriting that list would give both options twice and break a shortcut that works. A short table of accepted switches is safer than a list of options to avoid, since an option added later is then left alone by default. The price is that a shortcut with `--list` does not combine with a drop unless it also ends in `--problems`.

Several files dropped together arrive as several paths. The last one passes the path tests, but the one before it is not an accepted switch, so the list goes through unchanged. I prefer that to practising one of the files and ignoring the rest without a word, because a practice request holds a single problem file.

Take a drop of `C:\class\set1.txt` on the program itself. The present code returns that one string. The new code returns `--practice`, `--problems` and `C:\class\set1.txt`. With a shortcut that carries `-l`, the present result is `-l` followed by the path, and the new result is `--practice`, `--problems`, the path and then `-l`. I put the switches last because the usage text writes them in that order, so the result does not depend on how freely the parser accepts other orders.

`alone_on_console` now has two callers, and both ask about the process's standard handles. I therefore let it fetch those handles itself instead of having each caller pass the pair. Its answer does not change: both handles must be consoles, and the process list must count exactly one. The destructor asks first and then fetches `in` and `out` for the closing message and the key. With redirected input or output the check is false, so a script that passes a bare path sees no difference.

The end of the run needs no work. After a practice started by a drop, the program is still alone on its console, so the destructor shows `何かキーを押すと終わります。` and waits. That covers the score, and it also covers a file whose lines are refused, so the teacher has time to read which ones. `/?` is still replaced inside the loop, before the check for a dropped file, and it can never look like a full path.

A test should pin down the rewriting for a lone path and for `-tl` before a path. It should also pin down the lists that must come back untouched: an empty list, a folder, a path that does not exist, two paths, and a path after `--problems`. The console condition is harder to automate, since a test runner usually shares its console or redirects it. I would check that part by hand with a real drop, a drop on a shortcut, and the same path typed in a shell.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/console_screen.hpp"
 #include "windows/input_text.hpp"
@@ -22,9 +26,47 @@
 // Shown before a console of the program's own closes with it.
 constexpr std::string_view kClosingMessage = "何かキーを押すと終わります。";
 
+// The switches a shortcut to the program may carry for the files dropped on it: those that go
+// with a teacher's file and take no value.
+constexpr std::string_view kDropSwitches[] = {"-t",  "-l",           "-tl",
+                                              "-lt", "--tasukigake", "--letters"};
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the path is a full one, from a drive or a network share, as Explorer gives the path
+// of a dropped file.
+bool is_full_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the path (UTF-8) names something that exists and is not a folder.
+bool names_file(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_drop_switch(std::string_view argument) {
+  const auto end = std::end(kDropSwitches);
+  return std::find(std::begin(kDropSwitches), end, argument) != end;
+}
+
+// The arguments with a dropped file made a practice of the problems in it; without one, the
+// arguments as they are. The file's path comes last, after the arguments of a shortcut. After
+// anything but the drop switches it is left alone: it may be the value of an option, as in
+// "--problems C:\set.txt", or one of several files, of which a practice takes only one.
+std::vector<std::string> with_dropped_file(std::vector<std::string> arguments) {
+  if (arguments.empty()) return arguments;
+  const auto last = arguments.end() - 1;
+  if (!std::all_of(arguments.begin(), last, is_drop_switch)) return arguments;
+  if (!is_full_path(*last) || !names_file(*last)) return arguments;
+  // In the order of the usage: the practice, its file, then the switches.
+  std::vector<std::string> practice{"--practice", "--problems", *last};
+  practice.insert(practice.end(), arguments.begin(), last);
+  return practice;
 }
 
 // Writes UTF-8 text on a console in its wide characters, all of it.
@@ -46,8 +88,9 @@
 // Started by a double-click (or a shortcut, or a file dropped on it) the program is alone on a
 // console made for it, which closes as it ends; started from a shell, it shares the shell's.
 // Redirected, nobody reads the window.
-bool alone_on_console(HANDLE in, HANDLE out) {
-  if (!is_console(in) || !is_console(out)) return false;
+bool alone_on_console() {
+  if (!is_console(::GetStdHandle(STD_INPUT_HANDLE))) return false;
+  if (!is_console(::GetStdHandle(STD_OUTPUT_HANDLE))) return false;
   DWORD process = 0;
   return ::GetConsoleProcessList(&process, 1) == 1;
 }
@@ -55,9 +98,9 @@
 }  // namespace
 
 ConsoleRoom::~ConsoleRoom() {
+  if (!alone_on_console()) return;
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!alone_on_console(in, out)) return;
   // Only a key pressed after the last message is shown closes the window.
   write_console(out, kClosingMessage);
   ::FlushConsoleInputBuffer(in);
@@ -84,6 +127,9 @@
     arguments.push_back(std::move(argument));
   }
   ::LocalFree(wide);
+  // A file dropped on the program comes as a bare path, and so does one typed in a shell; only
+  // the console tells them apart. The typed one is left to the command line's own rules.
+  if (alone_on_console()) return with_dropped_file(std::move(arguments));
   return arguments;
 }
 
